The toolbar tests check where the buttons lie, but nothing in them checks which button a finger at a point of the toolbar means. That answer has rules of its own. Both rows take in the space up to the toolbar's edge and between the rows, with at least 24 pixels of height for each. A gap goes to the nearer button, and a point beside a row means nothing. Please cover these rules, for rows that fit and for rows that have slid. Also check that asking moves, presses or repaints nothing. Otherwise a wrong touch target could slip through unnoticed.

The tests about places compare `Place` rectangles and left ends, and count toolbar updates. They say where a button is drawn. They do not say which button a touch reaches, and the two differ on purpose: `ToolUnderFinger` is documented to give a row more height than its buttons have, and to give each gap to a neighbour. A mistake in that lookup would leave every rectangle correct, so the present checks would still hold.

The contract I rely on is the one that the toolbar's header states for `ToolUnderFinger`. Each row reaches to the middle between the rows and to the toolbar's edge, none is lower than 24 pixels, the gap between two buttons belongs to the nearer one, and beside the rows there is nothing. It returns an optional index. I take these statements as the specification and expect nothing beyond them.

I need a compact way to ask the question. `ButtonAt` turns the optional into an index, with -1 for nothing, so that a failed comparison prints a plain number. `UnderFinger` asks for several points at one height, and `AlongRow` walks a row from its first to its last pixel and notes each change of button. With these, an expectation reads as a short list of button indices.

One alternative is to work out the expected button in the test from the rectangles, with the same nearest-button arithmetic that the lookup presumably uses. I reject that, because a test that repeats the rule can repeat its mistake. Literal indices at chosen points are easier to verify by hand. `ExpectMiddlesAnswer` does use the rectangles, but only to find the middle of a button, where the answer is beyond doubt.

That helper fits into the existing table of widths, directly after `LayoutToolbar(row.Width)`, so every geometry in the table gets the check too. It skips middles that lie outside the toolbar, because the contract speaks of a point of the toolbar. For width 1 no middle is inside, so the helper checks nothing there. Width 300 still gives it eight number buttons and one wide button.

For the heights I use width 760, where the table gives buttons of 57 pixels, a gap of 6 and an offset of 5. The number buttons cover y from 3 to 28 and the wide ones 32 to 49. With a finger at x = 33, y = 0 must mean button 0 although the button starts at 3, and y = 53 must mean button 12 although that button ends at 49. Today no check would notice if both points gave nothing.

Between the rows lie the heights 29, 30 and 31. Height 29 is clearly nearer to the numbers and 31 to the modes, so I state both directly. Height 30 is the middle one, and I do not name an owner for it in a literal. Instead I count the heights that each row answers to, require at least 24 for both, and require the two counts to add up to `ToolbarHeight`, which is 54. That covers the documented minimum and also rules out a dead strip.

The gaps at width 760 work the same way along the other axis. Button 0 ends with pixel 61 and button 1 starts at 68, so the gap is 62 to 67. Points 61, 62 and 63 must give 0, and points 66, 67 and 68 must give 1. I leave out the two pixels at the middle of the gap, because how a distance is rounded there is a detail I do not want to freeze. The wide buttons get the same six points, and the step from index 11 to 12 is skipped because those two are in different rows.

Leaving out the middle pixels must not leave a hole in the coverage. `AlongRow` therefore visits every pixel of a row at several widths and expects the buttons 0 to 11, or 12 to 14, once each and in order. If any pixel inside a row answered nothing, a -1 would appear in the list. At width 492 the gap is a single pixel, so both neighbours are equally near. Either owner satisfies this check, which is right, as the contract does not decide the tie.

Beside the rows I choose two widths. At 760 the row covers 5 to 754, so 0 and 759 must mean nothing even if someone widened the outer buttons by half a gap. At 491 there is no gap and the row covers 5 to 484, so 4 and 485 are the first pixels outside, and 5 and 484 the last ones inside. Together they pin both ends sharply without guessing at anything.

Sliding matters because the lookup must follow the current places and not the layout as first made. At width 300 the row starts at -90, so a finger at 10, 150 and 290 means 2, 6 and 9. After `SlideToolbar(291, 300)` the first button is at -181 and the same points mean 4, 8 and 11. After `SlideToolbar(9, 300)` it is at 1 and they mean 0, 3 and 7. In each slid state one end pixel of the toolbar is free, 299 or 0, and must mean nothing.

Some existing cases already create interesting states, so I ask there rather than build them again. When the row of a 480 pixel toolbar starts at 1, pixel 0 is free, pixel 1 is button 0 and pixel 479 is button 11. In the toolbar of one pixel, the last button ends just before pixel 0 after the slide, so that one pixel means nothing. The row that fits at 560 must still answer at the middles of its buttons after the pointer has passed over the whole width.

The lookup must also be a pure question. Pointer movement slides a row that sticks out, and a lookup that did so as well would shift the target under the finger. In the case that counts `Seen.ToolbarUpdates`, I ask at x = 0, where `SlideToolbar` would slide, and expect button 2 and no update. A separate test walks both rows and compares `ProgramState()` and `LeftEnds()` before and after, together with the recorded calls and the focus count.

The comment at the top of the file has to mention fingers, since it lists what the tests cover. The existing expectations stay as they are, and the new ones stand beside them. What I cannot confirm by running is the lookup's own code, so the expected values rest on the documented contract and on the geometry that the table already checks. Wherever the contract leaves room, at a tie or at the rounding of a middle, the tests leave the same room.

@@ -1,5 +1,5 @@
 // The two buttons of the toolbar that clear and keep marks, what holding a modifier shows, and
-// where the buttons lie.
+// where the buttons lie and which of them a finger means.
 #include "board/look.h"
 #include "game/lifecycle.h"
 #include "grid/grid.h"
@@ -41,6 +41,55 @@
 std::string NumberCaption()
 {
     return ToolButtons[1].Caption;
+}
+
+using Buttons = std::vector<std::int32_t>;
+
+// Heights of the toolbar that lie on the middle of the number buttons and of the wide ones.
+constexpr int NumbersY = 16;
+constexpr int ModesY = 41;
+
+// The button that a finger at a point means, -1 for none.
+std::int32_t ButtonAt(int x, int y)
+{
+    return ToolUnderFinger(x, y).value_or(-1);
+}
+
+// The same for several points of one height.
+Buttons UnderFinger(const std::vector<int> &places, int y)
+{
+    Buttons buttons;
+    for (const int x : places) {
+        buttons.push_back(ButtonAt(x, y));
+    }
+    return buttons;
+}
+
+// What a finger meets on its way from the first to the last pixel of a row, without repeats.
+Buttons AlongRow(int y)
+{
+    const Rectangle &last = ToolButtons[11].Place; // the wide buttons end there, too
+    Buttons met;
+    for (int x = ToolButtons[0].Place.X; x < last.X + last.Width; ++x) {
+        const std::int32_t button = ButtonAt(x, y);
+        if (met.empty() || met.back() != button) {
+            met.push_back(button);
+        }
+    }
+    return met;
+}
+
+// A finger on the middle of a button means it, wherever that middle lies in the toolbar.
+void ExpectMiddlesAnswer(int width)
+{
+    for (std::size_t index = 0; index < ToolButtonCount; ++index) {
+        const Rectangle &place = ToolButtons[index].Place;
+        const int x = place.X + place.Width / 2;
+        if (x >= 0 && x < width) {
+            EXPECT_EQ(ButtonAt(x, place.Y + place.Height / 2), static_cast<std::int32_t>(index))
+                << width;
+        }
+    }
 }
 
 // ---- Esc -----------------------------------------------------------------------------------
@@ -271,6 +320,7 @@
                                                  {1600, 127, 6, 5}}};
     for (const ToolGeometry &row : rows) {
         LayoutToolbar(row.Width);
+        ExpectMiddlesAnswer(row.Width);
         for (int k = 0; k <= 11; ++k) {
             EXPECT_EQ(ToolButtons[static_cast<std::size_t>(k)].Place,
                       (Rectangle{row.Offset + k * (row.Button + row.Gap), 3, row.Button, 26}))
@@ -322,6 +372,8 @@
     Seen.ToolbarUpdates = 0;
     SlideToolbar(150, 300);
     EXPECT_EQ(Seen.ToolbarUpdates, 0);
+    EXPECT_EQ(ButtonAt(0, NumbersY), 2);
+    EXPECT_EQ(Seen.ToolbarUpdates, 0) << "asking at the end slides nothing";
     SlideToolbar(0, 300);
     EXPECT_EQ(Seen.ToolbarUpdates, 1);
     SlideToolbar(0, 300);
@@ -336,6 +388,7 @@
         SlideToolbar(px, 560);
     }
     EXPECT_EQ(LeftEnds(), before);
+    ExpectMiddlesAnswer(560);
 }
 
 TEST_F(ToolbarMarks, RowThatEndsWithTheToolbarSlidesToItsFirstPixelOnly)
@@ -345,6 +398,7 @@
     EXPECT_EQ(ToolButtons[0].Place.X, 0) << "the last button does not lie beyond the end";
     SlideToolbar(0, 480);
     EXPECT_EQ(ToolButtons[0].Place.X, 1);
+    EXPECT_EQ(UnderFinger({0, 1, 479}, NumbersY), (Buttons{-1, 0, 11}));
     SlideToolbar(479, 480);
     EXPECT_EQ(ToolButtons[0].Place.X, -1) << "now it did, by one pixel";
 }
@@ -354,6 +408,103 @@
     LayoutToolbar(1);
     SlideToolbar(0, 1);
     EXPECT_EQ(ToolButtons[11].Place.X + 40, 0);
+    EXPECT_EQ(ButtonAt(0, NumbersY), -1) << "the row ends before the toolbar begins";
+}
+
+// ---- Fingers -------------------------------------------------------------------------------
+
+TEST_F(ToolbarMarks, RowsReachToTheEdgesOfTheToolbar)
+{
+    LayoutToolbar(760);
+    for (int y = 0; y <= 29; ++y) {
+        EXPECT_EQ(UnderFinger({33, 348, 726}, y), (Buttons{0, 5, 11})) << y;
+    }
+    for (int y = 31; y < ToolbarHeight; ++y) {
+        EXPECT_EQ(UnderFinger({33, 348, 726}, y), (Buttons{12, 13, 14})) << y;
+    }
+}
+
+TEST_F(ToolbarMarks, BothRowsAreHighEnoughForAFinger)
+{
+    LayoutToolbar(760);
+    int numbers = 0;
+    int modes = 0;
+    for (int y = 0; y < ToolbarHeight; ++y) {
+        const std::int32_t button = ButtonAt(33, y);
+        numbers += button == 0 ? 1 : 0;
+        modes += button == 12 ? 1 : 0;
+    }
+    EXPECT_GE(numbers, 24);
+    EXPECT_GE(modes, 24);
+    EXPECT_EQ(numbers + modes, ToolbarHeight) << "nothing is left between the rows";
+}
+
+TEST_F(ToolbarMarks, GapBelongsToTheNearerButton)
+{
+    LayoutToolbar(760); // gaps of six pixels
+    for (std::size_t index = 0; index + 1 < ToolButtonCount; ++index) {
+        if (index == 11) {
+            continue; // the next one stands in the other row
+        }
+        const Rectangle &place = ToolButtons[index].Place;
+        const int gap = place.X + place.Width;
+        const auto left = static_cast<std::int32_t>(index);
+        const std::int32_t right = left + 1;
+        EXPECT_EQ(UnderFinger({gap - 1, gap, gap + 1, gap + 4, gap + 5, gap + 6},
+                              index < 11 ? NumbersY : ModesY),
+                  (Buttons{left, left, left, right, right, right}))
+            << index;
+    }
+}
+
+TEST_F(ToolbarMarks, RowsHaveNoHoles)
+{
+    for (const int width : {491, 492, 540, 552, 760}) {
+        LayoutToolbar(width);
+        EXPECT_EQ(AlongRow(NumbersY), (Buttons{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << width;
+        EXPECT_EQ(AlongRow(ModesY), (Buttons{12, 13, 14})) << width;
+    }
+}
+
+TEST_F(ToolbarMarks, FingerBesideTheRowsMeansNothing)
+{
+    LayoutToolbar(760);
+    EXPECT_EQ(UnderFinger({0, 5, 754, 759}, NumbersY), (Buttons{-1, 0, 11, -1}));
+    EXPECT_EQ(UnderFinger({0, 5, 754, 759}, ModesY), (Buttons{-1, 12, 14, -1}));
+    LayoutToolbar(491);
+    EXPECT_EQ(UnderFinger({4, 5, 484, 485}, NumbersY), (Buttons{-1, 0, 11, -1}));
+    EXPECT_EQ(UnderFinger({4, 5, 484, 485}, ModesY), (Buttons{-1, 12, 14, -1}));
+}
+
+TEST_F(ToolbarMarks, FingerMeansWhatSlidUnderIt)
+{
+    const std::vector<int> places{10, 150, 290};
+    LayoutToolbar(300);
+    EXPECT_EQ(UnderFinger(places, NumbersY), (Buttons{2, 6, 9}));
+    EXPECT_EQ(UnderFinger(places, ModesY), (Buttons{12, 13, 14}));
+    SlideToolbar(291, 300);
+    EXPECT_EQ(UnderFinger(places, NumbersY), (Buttons{4, 8, 11}));
+    EXPECT_EQ(UnderFinger(places, ModesY), (Buttons{13, 14, 14}));
+    EXPECT_EQ(ButtonAt(299, NumbersY), -1) << "the pixel that the row leaves free";
+    SlideToolbar(9, 300);
+    EXPECT_EQ(UnderFinger(places, NumbersY), (Buttons{0, 3, 7}));
+    EXPECT_EQ(UnderFinger(places, ModesY), (Buttons{12, 12, 13}));
+    EXPECT_EQ(ButtonAt(0, NumbersY), -1);
+}
+
+TEST_F(ToolbarMarks, AskingForTheButtonPressesNothing)
+{
+    LayoutToolbar(760);
+    const std::vector<int> ends = LeftEnds();
+    const std::string state = ProgramState();
+    ForgetRecord();
+    Seen.BoardFocuses = 0;
+    EXPECT_EQ(AlongRow(NumbersY).size(), 12U);
+    EXPECT_EQ(AlongRow(ModesY).size(), 3U);
+    EXPECT_EQ(ProgramState(), state);
+    EXPECT_EQ(LeftEnds(), ends);
+    EXPECT_EQ(Acts(), Texts{});
+    EXPECT_EQ(Seen.BoardFocuses, 0);
 }
 
 } // namespace
